The still test compares pictures only at 0.5 seconds, so a still command that returned the same frame for any valid `--at` would pass those comparisons. Please have the test also take stills early and late in the clip, and check that they show different pictures and that a LUT grades the frame of the requested time. Picking the right moment is the command's main purpose.

The test makes a clip and takes an ungraded still with `--at 0.5` and `--width 160`. It then takes a second still with the same time and width plus an inverting LUT, and expects each colour value to be 255 minus the ungraded one, within 1. That pins the grade well, but it says little about the time. If the command always decoded the frame at 0.5, or always the first frame, both stills would still come from one frame and the inversion check would still hold.

The test can close this gap with the clip it already has. `makeClip` uses ffmpeg's `testsrc2` source by default, which is animated, and the clip lasts one second at 25 frames per second. I choose 0 and 0.8 as the extra times: both lie clearly inside the clip, and both are many frames away from 0.5. Each new ungraded still must have the same size as the first and differ from every still taken before it by more than 10 in at least one channel. Comparing with all the previous ones also covers 0 against 0.8, so a command that confused only those two times would be caught.

I considered checking the exact frame number behind a time. At 25 frames per second, 0.5 falls between the frames at 0.48 and 0.52, so such a check would depend on a rounding rule that this test does not state. Requiring different pictures at distant times avoids that assumption. The limit of 10 is meant to demand a real change of content and not a stray rounding step, and the moving pattern should exceed it easily.

The graded path needs its own check, because grading could probably go wrong on time separately from the plain still. For 0 and 0.8 I take an inverted still and compare it with the ungraded still of the same time, with the same tolerance of 1 as at 0.5. A value of 60 in the ungraded still must therefore come out as 194 to 196. If the graded still used the frame from 0.5 instead, the comparison would fail, since the ungraded frames are already known to differ by more than 10. `maxDifference` returns -1 when sizes differ, and -1 would satisfy an upper limit of 1, so I assert the size before that comparison.

As an example, suppose the command ignored `--at`. The present inversion check at 0.5 passes. With the new checks, the still at 0 is identical to the one at 0.5, `maxDifference` gives 0, and the requirement of more than 10 fails with the time in the message. The opening comment calls the first still the reference for the graded ones below, which would no longer hold for all of them, so it has to name 0.5 s. The program itself needs no change.

@@ -246,18 +246,48 @@
     const QString clip = testsupport::makeClip(path("clip.mp4"));
     ASSERT_FALSE(clip.isEmpty());
 
-    // The ungraded still is the reference for the graded ones below. Taking them at the same time
-    // and width leaves the grade as the one difference.
+    // The ungraded still is the reference for the graded ones taken at 0.5 s below. Taking them at
+    // the same time and width leaves the grade as the one difference.
     const CliRun plain =
         runCli({"still", clip, "--at", "0.5", "--width", "160", "--output", path("plain.png")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QImage ungraded = loaded(path("plain.png"));
     EXPECT_EQ(ungraded.size(), QSize(160, 90));
 
+    // The clip's picture moves, so stills from distant times must differ. A command that took the
+    // same frame for any time would fail here.
+    const QStringList otherTimes = {"0", "0.8"};
+    QList<QImage> taken = {ungraded};
+    for (const QString& at : otherTimes) {
+        const QString out = path("at-" + at + ".png");
+        const CliRun run = runCli({"still", clip, "--at", at, "--width", "160", "--output", out});
+        ASSERT_EQ(run.exitCode, 0) << at.toStdString() << run.err.toStdString();
+        const QImage still = loaded(out);
+        ASSERT_EQ(still.size(), ungraded.size()) << at.toStdString();
+        for (const QImage& previous : std::as_const(taken)) {
+            EXPECT_GT(maxDifference(previous, still), 10) << at.toStdString();
+        }
+        taken.append(still);
+    }
+
     const CliRun inverted = runCli({"still", clip, "--at", "0.5", "--width", "160", "--output",
                                     path("inv.png"), "--lut", invertingCube(path("invert.cube"))});
     ASSERT_EQ(inverted.exitCode, 0) << inverted.err.toStdString();
     EXPECT_LE(maxDifference(ungraded, loaded(path("inv.png")), [](int v) { return 255 - v; }), 1);
+
+    // The grade goes onto the frame of the requested time, so each graded still is compared with
+    // the ungraded one of its own time.
+    for (const QString& at : otherTimes) {
+        const QString out = path("inv-" + at + ".png");
+        const CliRun run = runCli({"still", clip, "--at", at, "--width", "160", "--output", out, "--lut",
+                                   path("invert.cube")});
+        ASSERT_EQ(run.exitCode, 0) << at.toStdString() << run.err.toStdString();
+        const QImage graded = loaded(out);
+        // maxDifference gives -1 for different sizes, which the upper limit below would let through.
+        ASSERT_EQ(graded.size(), ungraded.size()) << at.toStdString();
+        EXPECT_LE(maxDifference(loaded(path("at-" + at + ".png")), graded, [](int v) { return 255 - v; }), 1)
+            << at.toStdString();
+    }
 
     // A look read through OpenColorIO grades the still as its .cube twin does.
     for (const char* twin : {"Presetpro-Cinematic.3dl", "Presetpro-Cinematic.cube"}) {
